The row-width check on the random plans in the text view tests cannot fail. `page_text` already cuts every row at the terminal's width, so a page laid out too wide passes the check with its right-hand end missing. The tests should fail when a row of the page would need more columns than the terminal has. This should hold for the random plans at 40, 80 and 200 columns, and for the two plans in `pages_fit_the_terminal`. A test should also show that a narrow limit really does shorten the rows of a wider page.

`check_view` goes through the rows of the drawn view and expects each to hold at most `columns` cells. Those rows come from `drawn`, which calls `page_text` with the same `columns` in its `text_style`. That member is the most cells a row may take, and whatever lies beyond it is cut off. The expectation therefore compares an already cut row with the limit it was cut at, and it holds for any layout. It only tests that the cutting works, whereas the promise that matters is that `view_scene` lays the page out no wider than the terminal.

Suppose a plan at 80 columns gives a page with a row of 83 cells. Today `page_text` gets the limit 80, the row comes back with 80 cells, and 80 is not above 80, so the width check passes although three cells are lost. If the same row is drawn with a limit of 160, it comes back with 83 cells, and the check against 80 fails. A much longer row is caught too: at 40 columns, a row of 95 cells is cut at 80, which is still above 40. Twice the width is thus enough room, because any row that is too long stays too long at that limit.

The simplest idea is to let `drawn` itself use the wider limit, but that would weaken other checks. The comparison of words with cells in `check_view` reads the view from `drawn`, and a word past the terminal's edge fails there today because its cells are missing. With a wider limit it would be found and pass. The rows that `drawn` returns therefore stay cut at `columns`, and the uncut drawing is made separately, only to measure it.

Another candidate is the expectation in `pages_fit_the_terminal`, which compares `s->width / cell_width`, rounded up, with `columns`. It is a useful check and it stays. However, it trusts the number the layout reports, while the file's method is to read the drawing back cell by cell. Measuring the uncut text also covers the legend's rows, which are part of the page. It does not depend on `width` accounting for everything that `page_text` writes.

I put the `page_text` call in `text_rows`, which takes a scene and a limit, so that `drawn` and the new check share one way of turning a scene into cells. `check_rows_fit` draws with twice the columns and names the row that is too long. `check_view` calls it after its own loop. That loop stays, since it still pins that the text a terminal receives respects its limit.

The two plans in `pages_fit_the_terminal` are there because their pages were hard to fit, so they deserve the same measurement of drawn rows. I call `check_rows_fit` for each of them at its own width. The helper's message gives only the row and its limit, so a `SCOPED_TRACE` with the plan's text and the width goes before the call.

The new check would be empty again if the limit did not behave as I assume, for instance if `page_text` ignored a limit wider than the page's own or cut somewhere else. A small test pins this assumption. It lays out a plan with a long straight run for 200 columns and draws the same scene twice. With a limit of 40 the longest row must be at most 40 cells, and with a limit of 200 it must be above 40. The second expectation relies on a page for 200 columns filling more than 40 of them, which is very probably safe given the long run and the legend's rows.

The cost is one more `page_text` call per random view, 450 in all, with no second layout, because the scene is already at hand. What I cannot derive from these lines alone is that every random plan's page fits uncut. The layout promises a page no wider than the terminal, so I expect it to hold, but a run still has to confirm it. If some row does overflow, that is a layout fault the present check hides.

@@ -100,6 +100,30 @@
     return text.str();
 }
 
+// The scene's text, cell by cell, its rows cut at so many cells.
+cell_rows text_rows(const scene& s, int limit)
+{
+    return cells_of_text(page_text(s, {colour_depth::none, character_set::utf8, limit}));
+}
+
+std::size_t longest_row(const cell_rows& rows)
+{
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : rows)
+        if (row.size() > longest)
+            longest = row.size();
+    return longest;
+}
+
+// Every row fits so many columns uncut: drawn with room to spare, as a
+// row cut at the columns fits them however long it was.
+void check_rows_fit(const scene& s, int columns)
+{
+    const cell_rows uncut = text_rows(s, 2 * columns);
+    for (std::size_t r = 0; r < uncut.size(); ++r)
+        EXPECT_LE(uncut[r].size(), static_cast<std::size_t>(columns)) << "row " << r << ", uncut";
+}
+
 // A plan's scene in the terminal and its text, cell by cell.
 struct drawn_view {
     scene laid;
@@ -111,8 +135,7 @@
     const std::optional<scene> s = view_scene(plan, columns, std::nullopt, character_set::utf8);
     if (!s)
         return std::nullopt;
-    return drawn_view{
-        *s, cells_of_text(page_text(*s, {colour_depth::none, character_set::utf8, columns}))};
+    return drawn_view{*s, text_rows(*s, columns)};
 }
 
 void check_view(const motion_plan_lines& plan, int columns)
@@ -122,6 +145,7 @@
     const cell_rows& rows = view->rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_LE(rows[r].size(), static_cast<std::size_t>(columns)) << "row " << r;
+    check_rows_fit(view->laid, columns);
     std::map<std::pair<int, int>, std::string> taken;
     for (const placed_words& p : words_on_drawing(view->laid)) {
         int column = p.start.column;
@@ -244,7 +268,20 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_LE(std::ceil(s->width / cell_width), columns)
             << plan_text(plan) << columns << " columns";
-    }
+        SCOPED_TRACE(plan_text(plan) + std::to_string(columns) + " columns");
+        check_rows_fit(*s, columns);
+    }
+}
+
+TEST(text_view, a_narrow_limit_cuts_the_rows_of_a_wide_page)
+{
+    // A long straight run, so that the page is wide.
+    const motion_plan_lines plan = {
+        {{10, 0, 10}, {1, 0.5, 2}, {1, 0, 5}, {0, 1, 2}, {0, 0, 0}}};
+    const std::optional<scene> s = view_scene(plan, 200, std::nullopt, character_set::utf8);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_LE(longest_row(text_rows(*s, 40)), 40U);
+    EXPECT_GT(longest_row(text_rows(*s, 200)), 40U);
 }
 
 } // namespace
